The status line misbehaves on a terminal that is too narrow for it. When the counts do not fit, they are cut anywhere, so 5,678,901 files can read as 5,678. A number that does not fit whole should show as dots of the same length, so that nobody reads a wrong count.

When the terminal is made narrower while the line is shown, the next redraw wraps and leaves an old copy behind for good. The old line should be blanked completely first, even at the cost of a blank row. With no room at all, nothing should be drawn.

Two things go wrong when the terminal is narrower than the line, and both come from the same assumption that the width is comfortable and stays put. `ProgressText` cuts its counts at a byte position without looking at what stands there. `Draw` pads the new text to the width of the old line without asking whether that width still exists.

I take the cut first. `ProgressText` builds the counts as one string and, when that string is longer than the room, returns `text.substr(0, room)`. With 1234 directories and 5678901 files, the string starts with "1,234 dirs, 5,678,901 files". On a terminal of 18 columns the room is 17, so the present result is "1,234 dirs, 5,678". That is a well-formed number, and it is wrong by a factor of a thousand.

Cutting a word such as "files" is harmless, because nobody mistakes "fil" for something else. So the rule I want is narrow: only a number that the cut would split is treated specially. The elapsed time counts as a number here, since "1:2" for "1:23" misleads in the same way. Numbers and words in this string are separated by blanks, so I can find the start of the last token by searching back for a blank from the last column that fits.

For what to put there, I consider dropping the partial number or filling its place. Dropping it makes the line shorter than the room and gives no hint that something is missing. Dots in the same number of columns keep the length that `ProgressText` returns today and show plainly that a value did not fit. The 18-column example then gives "1,234 dirs, .....". If even the first number does not fit, the whole result is dots, which is still better than a false count.

The boundary needs care. With 22 columns the room is 21, and "1,234 dirs, 5,678,901" fits exactly. The character after the cut is a blank, so the number is whole and must stay. With 24 columns the cut falls inside "files", the token starts with a letter, and the result is what it is today. When the cut falls right after a blank, the token is empty and there is nothing to replace. A room of 0 returns an empty string before any index is computed.

The declaration of `ProgressText` promises at most `columns` - 1 columns, and that promise holds, because the dots take exactly the place of the characters they replace. The function is kept separate for the tests, so the new behaviour is easy to reach there.

Now the resize. `Draw` computes `width` from the current room, but `shown_` comes from an earlier draw on a wider terminal. Suppose that 79 columns are shown and the terminal shrinks from 80 to 40. The new text is at most 39 columns, and the present code then appends `shown_ - width` blanks, at least 40 of them, so 79 columns go out on a 40-column terminal. The output wraps, and the closing carriage return goes to the start of the second row.

The text just written stays on the first row, and `shown_` becomes 39 or less. The next draw and the final erase work on the second row only, so the copy above remains on the user's terminal after the program ends.

Simply capping the padding to the room is the obvious small fix, but it does not hold. Many terminals rewrap the existing line when they shrink, so its tail already stands on a second row, and a capped write never reaches it. Moving the cursor up with a control sequence would avoid the extra row. However, this code draws with carriage returns and blanks alone, and a Windows console may not interpret such sequences. I do not want the status line to depend on them.

So when `shown_` is greater than the current room, `Draw` calls `Erase` first. The blanks then run across all the rows the old line may occupy, and the new text is drawn on the row where the cursor ends up. The price is one or more blank rows above it, also on terminals that cut the line instead of rewrapping it. I accept that, because a blank row is harmless and a stale status line is not. After the erase, `shown_` is 0, and otherwise it is within the room, so the padding that follows can no longer wrap.

`Erase` itself writes exactly `shown_` blanks, which is nearly enough across rows. A double-width character that would straddle the margin moves whole to the next row when the terminal rewraps, so the tail can sit a column further than the count says. When the line no longer fits on one row, I therefore blank the last row up to its last column but one. For 79 columns on a 50-column terminal that gives 99 blanks in place of 79. For 79 on 40 it stays 79. I take the larger of this figure and `shown_`, because 80 columns on 40 would otherwise give 79. When the line still fits, the number of blanks is exactly what it is today.

A terminal of one column leaves a room of 0. The present `Draw` still writes two carriage returns and no text. I let it erase whatever was shown and then return. For that, `drawn_` is set at the start of `Draw`, so the redraw interval counts from this attempt as well, and the line comes back when a later draw finds a wider terminal. The room itself is computed in two places with the same expression and is now needed in a third, so one small helper gives it to all of them.

A resize between reading the columns and writing the line can still wrap one draw. The width is read immediately before the line is composed, which keeps that window small, and closing it fully is not possible from here. The value handed to `SetStdErrLine` is still the larger of `width` and `shown_`, and after this change it is never more than the room that was just read.

Tests should pin `ProgressText` at 18 columns with the dots, at 22 columns with the whole number, at 24 columns with the cut word, and at 1 column with an empty result. A cut inside the elapsed time deserves a case too. The resize needs a pseudo-terminal: show the line at 80 columns, shrink to 40, and check that the next output starts with 79 blanks and that no later write is longer than 39 columns between carriage returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kelpo32::report {
 
@@ -22,6 +23,24 @@
 // The clock is read once per this many events, so the line costs nothing
 // measurable on a fast walk.
 constexpr std::uint32_t EventsPerLook = 32;
+
+// The columns the line may take on a terminal of `columns`: all but the last,
+// so that it never wraps; 0 when there is no room for it.
+std::size_t LineRoom(std::int32_t columns) {
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+}
+
+// How many blanks cover a line of `shown` columns on a terminal that has
+// `columns` now. One made narrower meanwhile may have broken the line into
+// several rows, and a wide character at the margin then moves whole to the
+// next row: the last row is blanked up to its last column but one.
+std::size_t BlankColumns(std::size_t shown, std::int32_t columns) {
+    std::size_t room = LineRoom(columns);
+    if (room == 0 || shown <= room) return shown;
+    std::size_t row = room + 1;
+    std::size_t rows = (shown + row - 1) / row;
+    return std::max(shown, rows * row - 1);
+}
 
 // Appends what fits of `path` in `room` columns, as `sink` may show it; a
 // character of several bytes counts two columns (it may be a wide one).
@@ -41,6 +60,21 @@
     }
 }
 
+// The first `room` columns of the counts in `text`, which is longer than that.
+// The start of a number would read as a smaller number: one that does not fit
+// whole (the time too) is shown as dots. A word may be cut anywhere.
+std::string CutCounts(std::string text, std::size_t room) {
+    if (room == 0) return {};
+    // Where the last number or word that is shown starts; 0 when no blank is
+    // in front of it.
+    std::size_t start = text.find_last_of(' ', room - 1) + 1;
+    bool number = start < room && text[start] >= '0' && text[start] <= '9';
+    bool split = number && text[room] != ' ';
+    text.resize(room);
+    if (split) text.replace(start, room - start, room - start, '.');
+    return text;
+}
+
 } // namespace
 
 std::string ProgressText(std::int64_t dirs, std::int64_t files, std::int64_t bytes,
@@ -52,8 +86,8 @@
     std::string text = GroupThousands(dirs) + " dirs, " + GroupThousands(files) + " files, " +
                        GroupThousands(bytes) + " bytes, " + minutes + ":" +
                        (secs.size() < 2 ? "0" : "") + secs + "  ";
-    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
-    if (text.size() > room) return text.substr(0, room);
+    std::size_t room = LineRoom(columns);
+    if (text.size() > room) return CutCounts(std::move(text), room);
     std::string shown;
     AppendShown(shown, path, room - text.size(), sink);
     return text + shown;
@@ -77,7 +111,9 @@
         return;
     }
     std::string blank = "\r";
-    blank.append(shown_, ' ');
+    // Over several rows when the terminal is narrower than the line by now;
+    // the cursor then stays on the last of them.
+    blank.append(BlankColumns(shown_, runtime::StdErrColumns()), ' ');
     blank += '\r';
     shown_ = 0;
     runtime::WriteStdErrDirect(blank);
@@ -93,16 +129,25 @@
 }
 
 void StatusLine::Draw(const walk::WalkDir& dir, Clock::time_point now) {
+    drawn_ = now;
+    std::int32_t columns = runtime::StdErrColumns();
+    std::size_t room = LineRoom(columns);
+    // The terminal was made narrower since the last time: the old line may
+    // stand on several rows, and a new one padded to its width would wrap and
+    // leave a copy behind. All of it is blanked first, and the new line goes
+    // to the row where that leaves the cursor.
+    if (shown_ > room) Erase();
+    // Nothing fits: the line comes back when the terminal is wider.
+    if (room == 0) return;
     std::string path = dir.Path;
     path += dir.Name;
-    std::int32_t columns = runtime::StdErrColumns();
     std::string text =
         ProgressText(dirs_, files_, bytes_,
                      std::chrono::duration_cast<std::chrono::milliseconds>(now - started_), path,
                      columns, sink_);
     // The text takes no more columns than bytes, and never more than the
-    // room: blanking that many covers it without wrapping.
-    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+    // room: blanking that many covers it without wrapping. What was shown
+    // before is within the room too by now, so the padding does not wrap.
     std::size_t width = std::min(text.size(), room);
     std::string line = "\r" + text;
     if (width < shown_) line.append(shown_ - width, ' ');
@@ -110,7 +155,6 @@
     // Known before it is written, so a signal meanwhile blanks it too.
     runtime::SetStdErrLine(static_cast<std::int32_t>(std::max(width, shown_)));
     shown_ = width;
-    drawn_ = now;
     runtime::WriteStdErrDirect(line);
 }
 
